A FastaRecord can only be walked in line-sized pieces, forwards or through `reversed()`. The piece size therefore depends on how the file was wrapped, and a record stored on a single line comes back as one piece holding everything. Callers who process long records in bounded steps need to choose the size themselves.

Please add a method `pieces(size, reverse=False)` that returns an iterator over pieces of `size` bases, the last one shorter if need be. With `reverse=True` it follows the order and reversal of `reversed(record)`. A size of 0 raises ValueError. Existing walks stay unchanged, and the class documentation mentions the method's purpose.

A record's walks take their step from `shape_of`, which returns the bases per line as the piece and the index length as the length. `record_reversed` reads that shape itself and computes `count` from it, so nothing a caller passes can influence the step. The class documentation says the same in its own words: iteration is by lines. The wrapping of the file is thus the only thing that decides how large each piece is.

That is fine for a file wrapped at 60 bases and poor for one that is not wrapped. Take a record of 130 bases. With `lenc` 60 the shape is {60, 130}, and the walk has three pieces: 1–60, 61–120 and 121–130. If the same record sits on one line, `lenc` is 130, the shape is {130, 130}, and `count` is 1. For a long record on one line, a piece-wise walk then gives no bound on memory at all, which defeats the reason for walking in pieces.

A caller can work around this with a loop of slices, but then has to handle the last short piece, and for the backward walk also the order and the reversal. The record already has code for both directions, and that code works from a piece size and a length. What is missing is a way to supply the piece size, so I want one method, `pieces(size, reverse=False)`, that feeds the caller's size into the existing walks.

For the forward direction, `new_sequence_iterator` already takes the Fasta, the name, a piece and a length, so it needs only a different piece. For the backward direction I separate argument handling from the walk: `reversed_pieces` takes the record and a `RecordShape`, and `record_reversed` keeps its `bind_nothing` check and passes `shape_of(self)`. The calculation of `count` and what follows it then see the same values as before, so `reversed(record)` gives the same list. The alternative, a second copy of the loop inside the new method, would leave two versions of the same index arithmetic to keep in step.

The return type needs a decision, because `reversed_pieces` builds a list while `new_sequence_iterator` gives an iterator. A method whose result changes kind with a flag is awkward: `next()` would work on one and fail on the other. I therefore wrap the list with `PyObject_GetIter`, so both directions return an iterator. The backward walk still fetches everything before returning, as `__reversed__` does. The docstring says so, since someone who chooses a size to limit memory should know that only the forward direction helps with that.

Argument handling uses the binder and converters the host layer has. `bind_fastcall` with a `Signature` of two parameters, one of them required, reports missing, surplus or unknown arguments as TypeError. `to_u64` converts `size` and sets its own error for a value it cannot take, and `to_optional_bool` treats an absent `reverse` as false. Zero does convert, so it needs its own refusal: it would divide by zero in the calculation of `count`, and no walk with steps of 0 bases makes sense. I raise ValueError, with a message that names the argument.

At the other end, `size` can be as large as 2^64 - 1. An iterator that computes its next end as position plus piece could wrap around with such a value, and I would still have to check how the sequence iterator does it. Capping the piece at the record's length avoids the question and loses nothing, because any size at or above the length means one piece. For the 130-base record, `pieces(1000)` uses a piece of 130 and `count` is 1.

The cap must not itself produce zero. A record whose name is not in the index has the shape {70, 0}, so capping at the length alone would give a piece of 0. I cap at the larger of the length and 1. For such a record the backward `count` is 0 / 1 plus nothing, so the list is empty, and the forward walk is handed length 0, which probably ends it at once, as it would for plain iteration.

With ordinary values, `pieces(50)` on the 130-base record gives 1–50, 51–100 and 101–130, whichever way the file is wrapped. `pieces(50, reverse=True)` gives the reversed text of 101–130 first, then of 51–100, then of 1–50. The short piece leads in that order because the pieces are still counted from the start of the record. Today the attribute does not exist, so either call ends in AttributeError.

Two texts have to follow. The comment above `shape_of` places the division in `record_reversed`, which is no longer where it happens, and the class documentation should mention pieces of a chosen size. Tests should pin both directions for a wrapped and a single-line record, sizes equal to and above the length, ValueError for 0, an error for a negative size, and that `pieces` with the line length matches both `iter(record)` and `reversed(record)`.

@@ -45,7 +45,7 @@
 std::string_view name_of(RecordObject* self) { return {self->text, static_cast<std::size_t>(self->text_size)}; }
 
 // Returns the piece size (bases per line) first and the length second. A line length of 0 becomes
-// 1, so the division in record_reversed never divides by zero. A name absent from the index gives
+// 1, so the division in reversed_pieces never divides by zero. A name absent from the index gives
 // piece 70 and length 0. Example: lenc 60 and rlen 130 give {60, 130}.
 RecordShape shape_of(RecordObject* self) {
     if (!self->entry) return {70, 0};
@@ -253,12 +253,11 @@
 
 // --- walks -------------------------------------------------------------------------------
 
-PyObject* record_reversed(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (!bind_nothing("FastaRecord.__reversed__", args, nargs, kwnames)) return nullptr;
-    auto* self = as_record(o);
+// The record cut into pieces of shape.piece bases (at least 1), last first, each reversed: a new
+// list.
+PyObject* reversed_pieces(RecordObject* self, RecordShape shape) {
     const Engine& engine = fasta_engine(self->fasta);
     std::string_view name = name_of(self);
-    RecordShape shape = shape_of(self);
     // count is the length divided by the piece size, rounded up. Example: L = 130 and piece 60
     // give 3 pieces: 1–60, 61–120 and 121–130.
     std::uint64_t count = shape.length / shape.piece + (shape.length % shape.piece != 0);
@@ -296,6 +295,36 @@
     });
 }
 
+PyObject* record_reversed(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!bind_nothing("FastaRecord.__reversed__", args, nargs, kwnames)) return nullptr;
+    auto* self = as_record(o);
+    return reversed_pieces(self, shape_of(self));
+}
+
+// The walks of iter() and reversed() with a piece size the caller chooses, so that a record stored
+// on one long line can be read in bounded steps too. Always an iterator, in both directions.
+PyObject* record_pieces(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* names[] = {"size", "reverse"};
+    static constexpr Signature sig{"FastaRecord.pieces", names, 2, 1};
+    PyObject* given[2];
+    if (!bind_fastcall(sig, args, nargs, kwnames, given)) return nullptr;
+    std::uint64_t size = 0;
+    bool reverse = false;
+    if (!to_u64(given[0], "size", size) || !to_optional_bool(given[1], "reverse", reverse)) return nullptr;
+    if (size == 0) {
+        PyErr_SetString(PyExc_ValueError, "argument 'size': must be at least 1");
+        return nullptr;
+    }
+    auto* self = as_record(o);
+    RecordShape shape = shape_of(self);
+    // A piece longer than the record means the whole record. The cap keeps sums of a position and
+    // the piece size from overflowing; it stays at 1 for a record without bases.
+    shape.piece = std::min(size, std::max<std::uint64_t>(shape.length, 1));
+    if (!reverse) return new_sequence_iterator(self->fasta, self->name, shape.piece, shape.length);
+    Ref list = Ref::steal(reversed_pieces(self, shape));
+    return list ? PyObject_GetIter(list.get()) : nullptr;
+}
+
 PyObject* record_iter(PyObject* o) {
     auto* self = as_record(o);
     RecordShape shape = shape_of(self);
@@ -367,6 +396,10 @@
 PyMethodDef methods[] = {
     {"__reduce__", fastcall_method(entry<record_reduce>), METH_FASTCALL | METH_KEYWORDS, "__reduce__($self)\n--\n\nPickles as its Fasta and its name."},
     {"__reversed__", fastcall_method(entry<record_reversed>), METH_FASTCALL | METH_KEYWORDS, "__reversed__($self)\n--\n\nThe record's line-sized pieces, last first, each reversed: a list."},
+    {"pieces", fastcall_method(entry<record_pieces>), METH_FASTCALL | METH_KEYWORDS,
+     "pieces($self, size, reverse=False)\n--\n\nAn iterator over the record's pieces of `size` bases, the last one "
+     "shorter if need be. With reverse=True the pieces come last first, each reversed, and are all fetched before "
+     "the call returns."},
     refuse_subclass_method(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -402,7 +435,8 @@
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {Py_tp_doc, const_cast<char*>("One record of a Fasta: its length, its text, subscripts and slices, reversal, "
-                                  "iteration by lines. Made by the Fasta, which it keeps alive.")},
+                                  "iteration by lines or by pieces of a chosen size. Made by the Fasta, which it "
+                                  "keeps alive.")},
     {0, nullptr},
 };
 
